The start scene asks for the newest published version only inside the version check. A launch that shows the notice skips that check, and a launch whose analytics check answers after the wait limit has already moved on. In both cases the start scene misses its chance to fetch the version, so the update popup can appear a launch later than it should. Make the start scene ask in these launches too, once analytics has answered, even if the scene is gone by then. Nobody should wait longer, and popups and the next scene stay as they are. The stored remote version may now be filled in during play.

Start has two ways on. If StatisticsData::GetNoticeAgreeValue() is not 0, it starts CheckRemoteConfig as a coroutine; otherwise it only shows kNoticePopup. The call to AnalyticsManager::GetRemoteVersion() sits in CheckRemoteConfig, so the notice path does not reach it. The notice popup later calls StartSceneLoad() directly, so the version check does not run after the player agrees either.

That matters because of what GetRemoteVersion() does. It reads the value that is active now and then starts a remote fetch, whose result counts only for later reads. CheckRemoteConfig compares the versions right after the call, so it works with whatever an earlier fetch has left behind. The SDK probably keeps activated values between launches, and the present check only makes sense if it does. A launch that starts no fetch therefore leaves nothing new for the next launch to compare.

Take an app at version 1.0 with 1.1 published, and the remote default of 0.9. Today the first launch shows the notice and the start scene fetches nothing. The second launch reads 0.9, only then has a fetch under way, finds nothing newer and leaves the scene. The third launch is the first that can read 1.1 and show kUpdatePopup. If the first launch also fetches, the second one can read 1.1 and show the popup.

The timeout in CheckRemoteConfig has the same weakness. With frames of 0.5 s the loop gives up after the fourth frame, at 2.0 s, and GetRemoteVersion() runs although analytics has not answered. A call at that moment probably starts no useful fetch, because the SDK is not ready. If the answer arrives at 3.0 s, this scene no longer reacts to it. A device that is always that slow may go without the update popup launch after launch.

The simplest remedy would be a coroutine on StartSceneLoader itself that waits for b_isDone and then asks. It would work for a player who reads the notice slowly, but a routine stops together with its owner. A player who agrees quickly would end it, and after the timeout the scene is usually left at once, which is the case where the late answer matters most. Waiting longer before leaving would keep the owner alive, but it would make the player pay for a value that only the next launch uses.

So the request needs an owner that outlives the start scene. I put it in a small behaviour, PublishedVersionRequest, local to this file, on its own root object marked with DontDestroyOnLoad(). A single scene load keeps such objects, so the routine goes on in the tutorial or the lobby. Its loop checks b_isDone once per frame and has no time limit, because no player waits for it. Once the flag is set, it calls GetRemoteVersion() and ends. If analytics never answers, all that remains is one atomic read per frame.

Two places start it. The notice branch does so right after ShowPopup(kNoticePopup), so the popup still comes up first and at once. The timeout branch does so after its warning. A normal launch, where the answer arrives in time, does not need it, because CheckRemoteConfig already makes the call when the SDK is ready. I keep that call unconditional, including after a timeout, so the version decision follows the same steps as before.

One request per run is enough. CheckRemoteConfig is public and the start scene could be entered again, so Begin() first looks for an existing PublishedVersionRequest in the loaded and kept scenes, and returns if there is one. I leave the object in place after its work, which makes it its own marker and saves a separate static flag. A static flag would also outlive the engine, so a second engine in the same process, as in a test program, would wrongly count as having asked.

An answer can arrive between the last flag test and the calls that follow it. GetRemoteVersion() may then run twice, once from CheckRemoteConfig and once from the request, and the second call merely starts another fetch. If analytics answers that it is unavailable, the request makes the same call CheckRemoteConfig makes today in that situation, so no new case arises there. The notice does not hold analytics back at present, since Awake calls AnalyticsManager::Init() before any popup, so asking while the notice is open follows the existing order.

There is one side effect outside the scene. GetRemoteVersion() stores a non-empty text as the remote version, so VersionManager::GetRemoteGameVersion() can change during play in these launches. No popup follows from that, because the request compares nothing. Any code that reads the remote version later in a run would now find it filled in more often, which should be harmless but is worth checking.

A test should pin down the notice launch first: with the notice not agreed and b_isDone set, the popup shows and the stored remote version is filled within a few frames. A second test should keep b_isDone false past 2.0 s, let the scene change, then set the flag and expect the remote version to be read after all. Calling CheckRemoteConfig twice through a timeout should leave a single kept object. A launch answered in time should create none.

@@ -2,6 +2,8 @@
  * Runs the start-up steps and picks the way out of the start scene. Awake prepares analytics and
  * language, then Start either hands over to the notice popup or runs the version check as a
  * coroutine. That check ends in the update popup or in StartSceneLoad, which picks the next scene.
+ * A launch that skips the check, or gives up waiting for analytics, leaves a PublishedVersionRequest
+ * behind, so that the next launch still has a fresh version to compare.
  */
 #include "app/StartSceneLoader.h"
 
@@ -18,6 +20,43 @@
 #include "services/GameServiceManager.h"
 #include "services/SocialSdkStarter.h"
 #include "services/VersionManager.h"
+
+namespace {
+
+// Asks for the newest published version once the analytics check has answered, however late that
+// is. It sits on an object of its own that survives scene loads, because the start scene may be
+// gone by then. Nothing waits for it: the fetched value is meant for the next launch's check.
+class PublishedVersionRequest : public engine::Behaviour {
+  public:
+    static constexpr const char* kObjectName = "PublishedVersionRequest";
+
+    // Starts the one request of this run; a later call finds it and does nothing.
+    static void Begin();
+
+    void Start() override { StartCoroutine(Run()); }
+
+  private:
+    engine::Routine Run();
+};
+
+void PublishedVersionRequest::Begin() {
+    // The object stays when its work is done, so finding it also tells that this run has asked.
+    if (engine::FindObjectOfType<PublishedVersionRequest>(true)) return;
+    engine::GameObject& object = engine::GameObject::Create(kObjectName);
+    object.DontDestroyOnLoad();
+    object.AddComponent<PublishedVersionRequest>();
+}
+
+engine::Routine PublishedVersionRequest::Run() {
+    // No time limit here, unlike in CheckRemoteConfig: this loop keeps no player waiting.
+    while (!AnalyticsManager::b_isDone.load()) {
+        co_await engine::NextFrame{};
+    }
+    // Called for the remote fetch it starts; the version it reads now is stored, not compared.
+    AnalyticsManager::GetRemoteVersion();
+}
+
+}  // namespace
 
 void StartSceneLoader::Awake() {
     AnalyticsManager::Init();
@@ -38,6 +77,9 @@
         StartCoroutine(CheckRemoteConfig());
     } else {
         ShowPopup(kNoticePopup);
+        // The notice popup leaves through StartSceneLoad without a version check, so the version
+        // for the next launch has to be asked for here.
+        PublishedVersionRequest::Begin();
     }
 }
 
@@ -58,7 +100,8 @@
 engine::Routine StartSceneLoader::CheckRemoteConfig() {
     engine::log::Info("checking the app's version {} against the published one",
                       VersionManager::GetCurrentGameVersion());
-    // The check answers on a worker thread; a device where it never answers must still start.
+    // The check answers on a worker thread; a device where it never answers must still start. An
+    // answer after the limit no longer counts for this launch, only for the next one.
     float waited = 0.0f;
     // Counts unscaled time, so a paused or slowed game clock cannot stretch the wait. With frames
     // of 0.5 s it gives up after the fourth, at 2.0 s.
@@ -71,7 +114,10 @@
     if (!AnalyticsManager::b_isDone.load()) {
         engine::log::Warn("the analytics check did not answer within {} s; starting without it",
                           kAnalyticsWaitLimit);
+        // The scene is probably left before the answer comes, so the request must outlive it.
+        PublishedVersionRequest::Begin();
     }
+    // Reads what an earlier fetch has left; the fetch started here counts for later reads only.
     // The float reading is kept for its other callers; the decision compares the texts.
     AnalyticsManager::GetRemoteVersion();
     if (VersionManager::IsRemoteNewer()) {
